The one test over real recordings checks opening, channel information, playback and sound in a single body, so an early failure hides everything after it. It also leaves the player open and still holding the address of a counter that no longer exists. The sound part only checks that channel 1 is on. It does not check that channel 0 is silent, that sound moves to another channel, or that stopping silences both.

Please separate information from playback and sound, close the player even when a test ends early, and cover those sound states. Also check both channels' width and height during playback.

The present body of AddedChannelInformationAndSound does two jobs. It opens the first recording as a group, adds the second as channel 1 and asks for sizes, parameters and terminal texts. Then it goes on to play the group with sound. Ten of the steps are ASSERT checks, which return from the test function at once when they fail. If one of the information queries fails that way, nothing about playback or sound is checked in that run, although the two subjects have little to do with each other.

The early return has a worse effect than lost coverage. AVPLAY_CloseFile is the last line of the body, so any failing ASSERT after the open skips it, and TearDown then calls AVPLAY_UnInitialize with the group still open. The counter restarted is a local variable whose address goes to AVPLAY_SetPlayMsgCallback. Once the body has returned, a player thread that reports message 0 for channel 1 increments an object that is gone. A plain test failure can therefore turn into a crash that hides its own cause.

A concrete case is a restart message that never arrives. The present loop polls 1500 times at 20 ms, so it gives up after about 30 seconds, and ASSERT_EQ(restarted.load(), 1) fails with 0 against 1. The function returns, the atomic is destroyed and the player is still playing. With my version the same failure is reported, but the counter is a fixture member that outlives TearDown, and TearDown closes the player before it stops the engine.

So I move the ownership into the fixture. m_player holds the open group, and TearDown closes it when it is set, with the same expectation of 0 that the body has today. The check is not lost, because it now runs for each test that opened a group. I considered a scope guard inside the body instead, but the declaration order of guard and counter would then matter in each test. The fixture already owns the engine's lifetime, so the player belongs beside it.

With the cleanup there, splitting the test becomes cheap. OpenGroup contains the opening steps with their present checks: both opens return 0, the added channel is number 1 and the count is 2. It is a void function, because gtest's ASSERT macros need that, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed open ends the test too. The path copy keeps its limit of 259 characters into a zeroed row of 260.

The first test keeps the missing file and the information queries and is named AddedChannelInformation. The second starts from a fresh engine and a fresh group, then plays. This costs one more pair of generated recordings, which are two seconds each. Starting a new engine per test is what the fixture is built for, so I accept that cost in exchange for independent results.

The sound checks are the real gap. Today the body turns sound on for channel 1, later expects Channel(1)->SoundOn() to be true, calls AVPLAY_StopSound and looks only at its return value. The group player documents PlaySound as sound on for one channel and off for every other. Nothing in the present checks would notice if channel 0 kept sounding after a switch, or if stopping returned 0 and left a channel on.

In the new test the states of channels 0 and 1 are read after each step. After PlaySound for channel 1 they must be false and true, after PlaySound for channel 0 true and false, and after StopSound both false. The present lines would accept true and true after the first step, because they never read channel 0. The switch happens only after both channels have displayed five pictures. By then the restart of channel 1 is over, and it matters because the end of its old thread also ends any sound.

The size check during playback is also narrower than it needs to be. It asks for channel 0 only and compares only the width, although the call returns the height as well. With the writer's default picture of 320 by 240, an answer of 320 by 288 for channel 0 passes today and fails with the height compared. I still read the parameters from channel 1 and compare both channels' sizes with them, so the present comparison across the two files stays and channel 1 is checked as well.

Both waiting loops have the same shape, so I put the polling into WaitFor, with the same 1500 rounds of 20 ms. It returns the condition's final value, which lets the caller assert on the wait directly. The restart count is still required to be exactly 1 afterwards, since waiting for more than zero alone would accept a second restart. The wait for the pictures stays a non-fatal expectation, as it is now.

One edge needs care: the information test closes a group that was never played, while the added channel already has a running thread. A channel's CloseFile ends that thread before it releases the file, so AVPLAY_CloseFile should probably return 0 there as it does after a stop. The playing test still calls AVPLAY_Stop itself and checks its result before TearDown closes the group. When a group was never opened, m_player is null and TearDown goes straight to the engine.

I leave out a check for a channel number outside the group. The group player answers 1 for it, but whether the sound of the current channel survives such a call is not something I can state with certainty. The class comment also needs a correction, because it says that the test body opens the files by path. From now on OpenGroup does this, and the comment should also mention that TearDown closes the group.

@@ -21,8 +21,8 @@
 
 // Fixture that gives each test an engine started on its own temporary program folder, holding just
 // the .dat plug-in, and two freshly written recordings. SetUp prepares the folder and the
-// environment first and starts the engine last, then writes the files; the test body opens them by
-// path from m_files.
+// environment first and starts the engine last, then writes the files. OpenGroup opens them as one
+// group of two channels, and TearDown closes that group, also after a test that ended early.
 class RealChannelAv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,27 +47,47 @@
     }
   }
   void TearDown() override {
+    if (m_player) {
+      EXPECT_EQ(AVPLAY_CloseFile(m_player), 0);
+    }
     AVPLAY_UnInitialize();
     unsetenv("LUNOQ_PROGRAM_DIR");
+  }
+
+  // Opens the first recording as a group and adds the second one as channel 1.
+  void OpenGroup() {
+    char files[1][260] = {};
+    // At most 259 characters are copied into the zeroed 260-byte row, so the path stays terminated.
+    strncpy(files[0], m_files[0].c_str(), 259);
+    ASSERT_EQ(AVPLAY_OpenFile(nullptr, files, nullptr, nullptr, 1, nullptr, 0, 1, &m_player), 0);
+    int channel = -1;
+    ASSERT_EQ(AVPLAY_OpenNewFile(nullptr, m_files[1].c_str(), 0, nullptr, 0, &channel, nullptr, 0, 1, m_player), 0);
+    EXPECT_EQ(channel, 1);
+    EXPECT_EQ(AVPLAY_GetCount(m_player), 2);
+  }
+
+  // Polls every 20 ms, 1500 times at most, until the condition holds. Returns its last value.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    for (int i = 0; i < 1500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return condition();
   }
 
   TempDir m_program;
   TempDir m_data;
   std::vector<std::string> m_files;
+  CMulPlay* m_player = nullptr;
+  // Counted by the message callback on a player thread while the test polls it. A member, so that
+  // it outlives the player that TearDown closes.
+  std::atomic<int> m_restarted{0};
 };
 
 }  // namespace
 
-TEST_F(RealChannelAv, AddedChannelInformationAndSound) {
-  char files[1][260] = {};
-  // At most 259 characters are copied into the zeroed 260-byte row, so the path stays terminated.
-  strncpy(files[0], m_files[0].c_str(), 259);
-  CMulPlay* player = nullptr;
-  ASSERT_EQ(AVPLAY_OpenFile(nullptr, files, nullptr, nullptr, 1, nullptr, 0, 1, &player), 0);
+TEST_F(RealChannelAv, AddedChannelInformation) {
+  ASSERT_NO_FATAL_FAILURE(OpenGroup());
+  CMulPlay* player = m_player;
   int channel = -1;
-  ASSERT_EQ(AVPLAY_OpenNewFile(nullptr, m_files[1].c_str(), 0, nullptr, 0, &channel, nullptr, 0, 1, player), 0);
-  EXPECT_EQ(channel, 1);
-  EXPECT_EQ(AVPLAY_GetCount(player), 2);
   // A file that cannot be opened returns 1 and adds no channel: the count stays at 2.
   EXPECT_EQ(
       AVPLAY_OpenNewFile(nullptr, (m_data / "missing.dat").c_str(), 0, nullptr, 0, &channel, nullptr, 0, 1, player), 1);
@@ -85,13 +105,16 @@
   EXPECT_EQ(audio[1], 8000) << "sample rate second";
   AVFILETerminalInfo_S terminal{};
   EXPECT_EQ(AVPLAY_GetTerminalInfo(player, &terminal), 0);
+}
+
+TEST_F(RealChannelAv, SoundMovesBetweenPlayingChannels) {
+  ASSERT_NO_FATAL_FAILURE(OpenGroup());
+  CMulPlay* player = m_player;
 
   // Sound on while the group plays: the wave output pulls and decodes the
   // recording's G.711 frames on its own thread.
   ASSERT_EQ(AVPLAY_SetAudioPlayMode(player, 0), 0);
-  // Atomic because the callback counts on a player thread while the test polls here.
-  std::atomic<int> restarted{0};
-  ASSERT_EQ(AVPLAY_SetPlayMsgCallback(player, &restarted,
+  ASSERT_EQ(AVPLAY_SetPlayMsgCallback(player, &m_restarted,
                                       [](int ch, int message, int, void* user) {
                                         // Message 0 tells that a channel's thread has ended, here
                                         // the old thread of channel 1.
@@ -101,8 +124,8 @@
   ASSERT_EQ(AVPLAY_Play(player), 0);
   // The group thread first restarts the added channel, whose old thread ends
   // (and with it any sound) before the new one starts.
-  for (int i = 0; i < 1500 && restarted.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(restarted.load(), 1);
+  ASSERT_TRUE(WaitFor([&] { return m_restarted.load() > 0; }));
+  ASSERT_EQ(m_restarted.load(), 1);
   // True once both channels have displayed at least n pictures; a single stalled channel keeps it
   // false.
   auto shown = [&](int n) {
@@ -110,14 +133,26 @@
   };
   ASSERT_EQ(AVPLAY_PlaySound(player, 1), 0);
   EXPECT_EQ(AVPLAY_SetVolume(player, 50), 0);
-  for (int i = 0; i < 1500 && !shown(5); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(shown(5));
-  ASSERT_EQ(AVPLAY_GetVideoSize(player, 0, &w, &h), 0);
-  // video was read from channel 1 and w from channel 0; they agree because both files come from
-  // the same writer with the same picture settings.
-  EXPECT_EQ(w, video.nWidth) << "the decoder's size once it has a picture";
+  EXPECT_TRUE(WaitFor([&] { return shown(5); }));
+  // video is read from channel 1 and compared with both channels; they agree because both files
+  // come from the same writer with the same picture settings.
+  AVFILEVideoParam_S video{};
+  ASSERT_EQ(AVPLAY_GetVideoParam(player, 1, &video), 0);
+  for (int ch = 0; ch < 2; ++ch) {
+    int w = 0, h = 0;
+    ASSERT_EQ(AVPLAY_GetVideoSize(player, ch, &w, &h), 0);
+    EXPECT_EQ(w, video.nWidth) << "the decoder's size once it has a picture, channel " << ch;
+    EXPECT_EQ(h, video.nHeight) << "the decoder's size once it has a picture, channel " << ch;
+  }
+
+  // Sound is on for one channel at a time: turning it on for channel 0 turns channel 1 off.
+  EXPECT_FALSE(player->Channel(0)->SoundOn());
   EXPECT_TRUE(player->Channel(1)->SoundOn());
+  ASSERT_EQ(AVPLAY_PlaySound(player, 0), 0);
+  EXPECT_TRUE(player->Channel(0)->SoundOn());
+  EXPECT_FALSE(player->Channel(1)->SoundOn());
   EXPECT_EQ(AVPLAY_StopSound(player), 0);
+  EXPECT_FALSE(player->Channel(0)->SoundOn());
+  EXPECT_FALSE(player->Channel(1)->SoundOn());
   EXPECT_EQ(AVPLAY_Stop(player), 0);
-  EXPECT_EQ(AVPLAY_CloseFile(player), 0);
 }
